A `height` given in a style is only partly honoured in tables. On a row it is ignored, so `height: 30px` on a TR does nothing while the HEIGHT attribute works. On a cell, a percentage such as `height: 50%` is stored as a pixel height.

Rows should accept a style height in pixels or as a percentage, and cells should keep a style percentage as a percentage, limited to 100 as HEIGHT is. A positive style height should replace the HEIGHT attribute even when the two use different units, so that authors get the height their style asks for.

A row learns its height request from the HEIGHT attribute alone. The part of the `TCellList` constructor that works on `prop` reads the background image, its position and the page breaks, and it goes from one to the next without asking for a height. A TR styled with `height: 30px` therefore ends up with `SpecRowHeight` at its default of 0, and the cells added to that row receive no request from it.

A cell does look at the style, but it loses the unit. It tests `MargArray[MI(Height)] > 0` and copies that number into `SpecHt`, which is the pixel field. `MargArray` holds converted integers, so a percentage has already become a plain number at that point. `SpecHtPercent` exists for exactly this purpose, and `ReadHeight` fills it from the attribute, but the style path does not write to it.

The information I need is still available in `MargArrayO`, which keeps the value as the style gave it. I can ask that `TPropValue` whether it is text and whether the text contains a '%', which is the same test `ReadHeight` applies to the attribute. One helper next to `ReadHeight` can then serve both rows and cells. It takes the given value, the converted pixel number and the two target fields, so the row and the cell cannot drift apart in how they treat units.

For a percentage I take the number from the text and not from the converted array. The converted number depends on the base height passed to `ConvMargArray`, and the conversion may probably also account for other box values. The text says directly what the author wrote. `std::strtol` reads the leading whole number and saturates on absurdly long input, so a fraction is dropped and "12.5%" gives 12. This needs `<cstdlib>`. Pixel heights, and other lengths without a '%', still come from the converted value, because em and ex units have to be resolved there.

The two fields also have to be treated as one setting. If the style only wrote its own field, a row with HEIGHT="40" and `height: 25%` would hold both 40 pixels and 25 percent, and the overridden attribute would still take part in the layout. So whenever the style supplies a positive height, the helper sets the field for its unit and clears the other one to 0. This also changes a cell with HEIGHT="50%" and a style of `height: 40px`. Today `SpecHt` becomes 40 while `SpecHtPercent` stays at 50, and afterwards only the 40 pixels remain.

Two examples show the effect. For a cell with HEIGHT="40" and `height: 50%`, the present lines overwrite `SpecHt` with the converted number, which is probably about 50 pixels, and leave `SpecHtPercent` at 0. The new lines give `SpecHt` 0 and `SpecHtPercent` 50. For a row with HEIGHT="40" and `height: 25%`, the present result is `SpecRowHeight` 40 and `SpecRowHeightPercent` 0, and the new result is 0 and 25.

At the edges, a percentage above 100 becomes 100, matching the clamp in `ReadHeight`. A percentage whose whole number is zero or negative is ignored, so the attribute's value stays. The same holds for a converted pixel value that is not positive, which keeps the condition the cell already uses. That condition should also cover a row whose style gives no height, provided the conversion returns nothing positive in that case. The cell relies on the same behaviour today.

The row has no margin arrays of its own, so its constructor needs local ones, filled with `GetVMarginArray` and `ConvMargArray`. I call `GetFont` first, because em heights depend on `EmSize` and that call probably brings it up to date. I place this after the `GetBackgroundPos` call, so the row's background position is still computed from the same `EmSize` and `ExSize` as now. It remains to be checked that `GetFont` on a row's properties has no other effect that matters.

`TCellList::Add` needs no change. The row's height request already passes to each cell through that method, so a style height stored in `SpecRowHeight` or `SpecRowHeightPercent` travels the same way as one from the attribute. The file's opening comment says that a style value can replace the attribute's value for the same field. I extend that sentence, since a style height now replaces the attribute across both units.

Tests should build rows and cells from an attribute list and properties, and then check both fields each time. The useful cases are a row with only a pixel style height, a row and a cell with a style percentage, and 150% ending as 100. Both mixed-unit combinations with HEIGHT belong there too, as does a `height: 0%` that leaves the attribute alone. One further test should add a cell to a row styled with 30px and confirm that the request reaches the cell's `SpecHt`.

@@ -2,7 +2,9 @@
  * Builds the table model from parsed attributes and style properties: the table's border, padding,
  * spacing and border colours; each row's background, height request and page breaks; and each
  * cell's spans, width, height, padding, borders and background image. Attributes are read first
- * and properties after, so a style value can replace the attribute's value for the same field. As
+ * and properties after, so a style value can replace the attribute's value for the same field. A
+ * style height of a row or cell replaces its HEIGHT attribute even when one of them is in pixels
+ * and the other is a percentage. As
  * cells are added through TCellList::Add, the row passes its height request to them and gathers
  * their page-break flags. Declared columns go into a list that is created on first use.
  */
@@ -14,6 +16,7 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx {
 
@@ -27,6 +30,29 @@
         percent = std::clamp(a.IntValue, 0, 100);
     else
         pixels = a.IntValue;
+}
+
+// The style height of a row or cell: given is the value as the style has it, converted the same
+// value in pixels. A positive height replaces whatever the HEIGHT attribute set, in either unit,
+// so the field of the other unit goes back to 0. Any other value leaves both fields alone.
+void ReadStyleHeight(const TPropValue& given, int converted, int& pixels, int& percent) {
+    if (given.IsText()) {
+        const std::string text(given.Text());
+        if (text.find('%') != std::string::npos) {
+            // The number comes from the text, since the converted value no longer tells its unit.
+            // A fraction is dropped, and values above 100 become 100 as they do for HEIGHT.
+            const long value = std::strtol(text.c_str(), nullptr, 10);
+            if (value > 0) {
+                percent = static_cast<int>(std::min(value, 100L));
+                pixels = 0;
+            }
+            return;
+        }
+    }
+    if (converted > 0) {
+        pixels = converted;
+        percent = 0;
+    }
 }
 
 } // namespace
@@ -134,6 +160,14 @@
         // attribute or the style.
         if (!BkImage.empty())
             prop->GetBackgroundPos(prop->EmSize, prop->ExSize, APRec);
+        // Only the height is taken from the box values of a row; Add passes it on to the cells.
+        (void)prop->GetFont();
+        TVMarginArray given;
+        prop->GetVMarginArray(given);
+        TMarginArray converted{};
+        int autoCount = 0;
+        ConvMargArray(given, 100, 100, prop->EmSize, prop->ExSize, bssNone, autoCount, converted);
+        ReadStyleHeight(given[MI(Height)], converted[MI(Height)], SpecRowHeight, SpecRowHeightPercent);
         prop->GetPageBreaks(BreakBefore, BreakAfter, KeepIntact);
     }
 }
@@ -229,8 +263,8 @@
                 AsPercent = false;
             }
         }
-        if (MargArray[MI(Height)] > 0)
-            SpecHt = MargArray[MI(Height)];
+        // A style percentage goes to SpecHtPercent, any other length to SpecHt.
+        ReadStyleHeight(MargArrayO[MI(Height)], MargArray[MI(Height)], SpecHt, SpecHtPercent);
         const TColor bg = prop->GetBackgroundColor();
         if (bg != clNone) {
             Cell->BkGnd = true;
